Projects in the old "mo2" layout are tested only along a narrow path: opened from the menu, then saved with the plain save command. Damaged old-layout files, a failed save, save as, a Yes to the save questions and a start from the command line are not covered for them. Users with old projects depend on these routes, and a mistake there could damage the only copy of their work. Please cover these cases, checking each time that the mo2 file stays byte for byte as it was wherever the furniture gets saved. The tests should also stop repeating the hand-computed layout arithmetic.

The two tests that deal with an old-layout project both build their input by hand. Each encodes a two-piece furniture as "mo4", swaps the 3-byte signature for "mo2" and cuts a fixed number of bytes off the end. The first test explains the arithmetic in a comment, while the second repeats the expression with no explanation. Both then open the file and use the plain save command.

That leaves the other routes by which an old project reaches the program, or leaves it, without a check. Saving an old-layout file is special, because the furniture goes into a new file with a mo4 extension and the model's file name switches to it. Any route that ends in a save has to do the same, and a route that fails has to leave the name on the mo2 file. A regression in either case would be easy to miss today.

I start with the byte arithmetic, since every further case needs such a file. The cut is 4 + 2 * 4 + 2 * 11, which is 34 bytes: one 4-byte field, then 4 and 11 bytes for each piece. The number 2 in it is really the piece count of `Boxes("Vechi", 2)`, but nothing ties the two together. With three pieces the right cut is 4 + 3 * 15, or 49 bytes, so the copied expression would leave 15 bytes too many.

A small helper that takes the `Furniture` and derives the cut from `pieceNames.size()` removes that trap. For two pieces it gives the same 34 bytes, so the existing tests get exactly the input they get now. It holds only for a furniture without hardware, because a hardware list would make the tail longer, and its comment has to say so. `Boxes` adds no hardware as far as I know, so this restriction costs nothing here.

I considered reading a sample mo2 file from disk instead. I prefer the derived bytes, because the test then knows each piece name and can compare the whole file afterwards. Having the program write the old layout is no option either, since `EncodeMobilaFile` is documented as giving the "mo4" image only.

The refusal table is the natural home for damaged old files. Its present cases are a wrong signature, a file cut in half and a bad piece count, all derived from the mo4 bytes in `whole`. I add an old-layout file that lacks its very last byte, and old-layout bytes that carry the "mo4" signature. The first pins down that the old reader notices the end at its own last field, and the second that the newer layout really requires its three extra fields.

Both new rows should give "Read beyond end of file". `DecodeMobilaFile` is documented to raise that I/O error when the bytes end before the fields do, and the truncated row already expects this text. For the row with the last byte missing, the messages are therefore the save question followed by "Read beyond end of file", and the open furniture stays as it was. The table writes its files with a mo4 extension, which does no harm, because the decoder is given only the bytes and so has to go by the signature.

In the first old-layout test I also want to see what happens after the switch. Once the first save has written Vechi.mo4 and moved the model's name to it, that file is the furniture's own. A second save after an edit should therefore show only the saved message and no overwrite question. The recorded messages become two saved messages in a row, and the first piece in Vechi.mo4 is then named "Schimbat".

The failed save needs a test of its own. With the file size limited to 64 bytes, the save reports "Disk full". The model must then still point at Vechi.mo2 and remain modified with the star shown, and the mo2 bytes must be intact. Listing the folder, hidden files included, should give just the two fixture files and Vechi.mo2. That catches both a partial mo4 and a leftover temporary file, either of which would matter because the next save could find an unexpected Vechi.mo4 in its way.

Save as from an old project is a different promise: the furniture goes to the chosen name, and no Vechi.mo4 should appear beside the old file. Typing "Nou" with the first filter gives Nou.mo4, which becomes the model's file name and appears in the window title. I deliberately avoid typing the old file's own name. What the dialog should ask in that situation is a separate question, and I would rather not fix an answer that I have not checked.

The three save questions belong in one table-driven test, since the expected result is the same for each. The ways to leave the furniture are opening another one, closing the project and closing the window. The first two ask `kAskSave` and the last asks `kAskQuit`, and after a Yes each should show `kSaved` and leave the edit in the mo4 file. Each row uses its own file name, so no row can find a mo4 written by an earlier one and meet the overwrite question.

In that table I leave out a Yes followed by a No to the overwrite question. `SaveOutcome` tells a cancelled save from a failed one, and its comment says that a Yes goes on unless the save failed, so such a case would probably continue and drop the edit. Whether that is the desired behaviour deserves its own decision.

For the command line, `FormShow` with the mo2 path as the single argument should open both pieces without a message. I follow it with a plain save, because the file name is set by another route at start-up and the switch to mo4 depends on that name. The checks are again the saved message, the new mo4 name, the new layout in the file and the untouched mo2 bytes.

The program itself does not change, and no existing check is removed or weakened. Everything new relies on functions the tests call already: `WriteAll`, `ReadAll`, `ReadMobilaFile`, `OpenQuietly` and the scripted dialogs. No additional include is needed, since `QFile` and `QDir` are already included by the tests. The scripts also report answers that were never taken, so a save question that silently disappears would show up as a failure too.

@@ -80,6 +80,16 @@
 void WriteAll(const std::string& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary);
     out << bytes;
+}
+
+// The "mo2" image of a furniture without hardware. A "mo2" is the "mo4" layout without its last
+// three fields.
+std::string OldLayoutBytes(const Furniture& f) {
+    const std::string bytes = EncodeMobilaFile(CaptureMobilaFile(f, 0));
+    // The 3-byte signature becomes "mo2". Cut off the end are one 4-byte field, then 4 and 11 bytes
+    // per piece: 34 bytes for two pieces.
+    const std::size_t tail = 4 + f.pieceNames.size() * (4 + 11);
+    return "mo2" + bytes.substr(3, bytes.size() - 3 - tail);
 }
 
 bool Contains(const std::vector<std::string>& v, const std::string& s) {
@@ -236,13 +246,17 @@
     std::string badCount = whole;
     // The offset adds up to 3 + 4 + 4 + 6 + 48 = 65.
     badCount[3 + 4 + 4 + 6 + 6 * 8] = '\xFF'; // low byte of the piece count
+    // An old-layout file must be whole to its last byte, and its bytes are too few for a "mo4".
+    const std::string old = OldLayoutBytes(Boxes("Comoda", 2));
     const struct {
         const char* what;
         std::string bytes;
         const char* message;
     } cases[] = {{"signature", "mo5" + whole.substr(3), "Fisier invalid."},
                  {"truncated", whole.substr(0, whole.size() / 2), "Read beyond end of file"},
-                 {"count", badCount, "Fisier invalid."}};
+                 {"count", badCount, "Fisier invalid."},
+                 {"old_cut", old.substr(0, old.size() - 1), "Read beyond end of file"},
+                 {"old_as_mo4", "mo4" + old.substr(3), "Read beyond end of file"}};
     OpenQuietly(a);
     Edit("Schimbat");
     // The caption is taken after the edit, to show that a refused open does not rename the window.
@@ -350,12 +364,7 @@
 }
 
 TEST_F(FileCommands, AnOldLayoutFileIsSavedBesideItAsMo4) {
-    // A "mo2" is the "mo4" layout without its last three fields (no hardware here).
-    const Furniture f = Boxes("Vechi", 2);
-    std::string bytes = EncodeMobilaFile(CaptureMobilaFile(f, 0));
-    // The 3-byte signature becomes "mo2". The last 4 + 2*4 + 2*11 = 34 bytes are cut off for these
-    // two pieces: one 4-byte field, then 4 and 11 bytes per piece.
-    bytes = "mo2" + bytes.substr(3, bytes.size() - 3 - (4 + 2 * 4 + 2 * 11));
+    const std::string bytes = OldLayoutBytes(Boxes("Vechi", 2));
     const std::string mo2 = Path("Vechi.mo2"), mo4 = Path("Vechi.mo4");
     WriteAll(mo2, bytes);
     OpenQuietly(mo2);
@@ -372,12 +381,39 @@
     EXPECT_EQ(main->model.fileName, mo4);
     EXPECT_TRUE(ReadAll(mo2) == bytes);
     EXPECT_FALSE(ReadMobilaFile(mo4).oldLayout);
+
+    // The mo4 file is the furniture's own from now on, so the next save replaces it unasked.
+    Edit("Schimbat");
+    main->Salveazamobilacurenta1->trigger();
+    EXPECT_EQ(s->Messages(), (std::vector<std::string>{kSaved, kSaved}));
+    EXPECT_EQ(main->model.fileName, mo4);
+    EXPECT_EQ(ReadMobilaFile(mo4).pieces[0].name, "Schimbat");
+    EXPECT_TRUE(ReadAll(mo2) == bytes);
+}
+
+TEST_F(FileCommands, AFailedSaveOfAnOldLayoutFileLeavesNoMo4) {
+    const std::string bytes = OldLayoutBytes(Boxes("Vechi", 2));
+    const std::string mo2 = Path("Vechi.mo2");
+    WriteAll(mo2, bytes);
+    OpenQuietly(mo2);
+    Edit("Schimbat");
+    ScopedDialogScript s;
+    {
+        SmallFileLimit limit(64);
+        main->Salveazamobilacurenta1->trigger();
+    }
+    EXPECT_EQ(s->Messages(), std::vector<std::string>{"Disk full"});
+    // The model stays with the old file, which is whole, and no part of a mo4 lies beside it.
+    EXPECT_EQ(main->model.fileName, mo2);
+    EXPECT_TRUE(main->model.modified);
+    EXPECT_TRUE(StarShown());
+    EXPECT_TRUE(ReadAll(mo2) == bytes);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"Comoda.mo4", "Dulap.mo4", "Vechi.mo2"}));
 }
 
 TEST_F(FileCommands, SavingAnOldLayoutFileOverAnExistingMo4Asks) {
-    const Furniture f = Boxes("Vechi", 2);
-    std::string bytes = EncodeMobilaFile(CaptureMobilaFile(f, 0));
-    bytes = "mo2" + bytes.substr(3, bytes.size() - 3 - (4 + 2 * 4 + 2 * 11));
+    const std::string bytes = OldLayoutBytes(Boxes("Vechi", 2));
     // Upper-case names check that the new extension keeps the case, so .MO2 becomes .MO4.
     const std::string mo2 = Path("Vechi.MO2"), mo4 = Path("Vechi.MO4");
     WriteAll(mo2, bytes);
@@ -494,6 +530,26 @@
     EXPECT_TRUE(main->model.hasFileName);
     EXPECT_FALSE(main->model.modified);
     EXPECT_EQ(main->windowTitle().toStdString(), "Dulap - " + Path("proiect.mo4"));
+}
+
+TEST_F(FileCommands, SaveAsFromAnOldLayoutFileWritesOnlyTheChosenName) {
+    const std::string bytes = OldLayoutBytes(Boxes("Vechi", 2));
+    const std::string mo2 = Path("Vechi.mo2"), chosen = Path("Nou.mo4");
+    WriteAll(mo2, bytes);
+    OpenQuietly(mo2);
+    Edit("Schimbat");
+    ScopedDialogScript s;
+    s->fileAnswers.push_back(FileDialogAnswer{Path("Nou"), 1});
+    main->Salveazacunumenou1->trigger();
+    EXPECT_EQ(s->Messages(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(main->model.fileName, chosen);
+    EXPECT_FALSE(main->model.modified);
+    EXPECT_EQ(main->windowTitle().toStdString(), "Vechi - " + chosen);
+    EXPECT_FALSE(ReadMobilaFile(chosen).oldLayout);
+    EXPECT_EQ(ReadMobilaFile(chosen).pieces[0].name, "Schimbat");
+    // The old file is untouched, and no mo4 of its name appears beside it.
+    EXPECT_TRUE(ReadAll(mo2) == bytes);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(Path("Vechi.mo4"))));
 }
 
 // ---- close the project ----
@@ -598,6 +654,45 @@
     }
 }
 
+// ---- the save questions over an old-layout file ----
+
+TEST_F(FileCommands, YesToASaveQuestionSavesAnOldLayoutFileAsMo4) {
+    enum class Way { OpenAnother, CloseProject, CloseWindow };
+    // Each way has a file name of its own, so no mo4 of an earlier pass is in the way.
+    const struct {
+        const char* name;
+        Way way;
+        const char* question;
+    } cases[] = {{"deschidere", Way::OpenAnother, kAskSave},
+                 {"proiect", Way::CloseProject, kAskSave},
+                 {"fereastra", Way::CloseWindow, kAskQuit}};
+    const std::string bytes = OldLayoutBytes(Boxes("Vechi", 2));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string mo2 = Path(std::string(c.name) + ".mo2"), mo4 = Path(std::string(c.name) + ".mo4");
+        WriteAll(mo2, bytes);
+        OpenQuietly(mo2);
+        Edit("Schimbat");
+        ScopedDialogScript s;
+        if (c.way == Way::OpenAnother) {
+            OpenByMenu(s, b, {MsgResult::Yes});
+            EXPECT_EQ(main->model.fileName, b);
+        } else {
+            s->messageAnswers.push_back(MsgResult::Yes);
+            if (c.way == Way::CloseProject) {
+                main->Inchideproiectcurent1->trigger();
+                EXPECT_EQ(main->model.scene.pieceCount, 0);
+            } else {
+                EXPECT_TRUE(main->FormCloseQuery());
+            }
+        }
+        EXPECT_EQ(s->Messages(), (std::vector<std::string>{c.question, kSaved}));
+        EXPECT_FALSE(ReadMobilaFile(mo4).oldLayout);
+        EXPECT_EQ(ReadMobilaFile(mo4).pieces[0].name, "Schimbat");
+        EXPECT_TRUE(ReadAll(mo2) == bytes);
+    }
+}
+
 // ---- command line ----
 
 TEST_F(FileCommands, CommandLineOpensOneFile) {
@@ -612,6 +707,25 @@
     EXPECT_FALSE(main->BitBtn13->isEnabled());
     EXPECT_EQ(Forms().PiesaNoua->Edit7->text(), "Polita");
     EXPECT_EQ(Forms().PiesaNoua->Edit5->text().toStdString(), FormatGeneral(main->model.dim.D)); // inset back
+}
+
+TEST_F(FileCommands, CommandLineOpensAnOldLayoutFile) {
+    const std::string bytes = OldLayoutBytes(Boxes("Vechi", 2));
+    const std::string mo2 = Path("Vechi.mo2"), mo4 = Path("Vechi.mo4");
+    WriteAll(mo2, bytes);
+    ScopedDialogScript s;
+    main->commandLineArgs = {mo2};
+    main->FormShow();
+    EXPECT_TRUE(s->Messages().empty());
+    EXPECT_EQ(main->model.fileName, mo2);
+    EXPECT_EQ(main->model.scene.pieceCount, 2);
+    EXPECT_EQ(main->model.pieceNames[1], "Vechi piesa 2");
+    // The save goes beside the old file, as after the open command.
+    main->Salveazamobilacurenta1->trigger();
+    EXPECT_EQ(s->Messages(), std::vector<std::string>{kSaved});
+    EXPECT_EQ(main->model.fileName, mo4);
+    EXPECT_FALSE(ReadMobilaFile(mo4).oldLayout);
+    EXPECT_TRUE(ReadAll(mo2) == bytes);
 }
 
 // Started as "program Dulap.mo4" from the furniture's folder, then
